The delete tests for repair orders mostly look at the order that was removed. The service line query even looks for leftover service lines through the order's header, so lines orphaned by a half-done delete would go unnoticed. Please make these tests establish that a permitted delete removes the header with its service lines, and that the unit's other orders, and another unit's order with the same Fix_ID, keep theirs. Also cover orders that become deletable once nothing uses them, and a deleted order disappearing from the care warning and the service item history. Program behaviour stays as it is.

The delete is the one destructive action these windows offer, so its tests should say as much about what survives as about what goes. At present they concentrate on the deleted order. I start from what each existing check would miss if the delete were subtly wrong.

The clearest gap is in TheLineQueryDeletesTheWholeOrderOfARow. After the click it counts rows of bCarSubFix joined to bCarFix, filtered by b.Fix_No. Once the header is deleted, that inner join finds nothing for the number, whether or not the service lines are still in the table. The check therefore gives "0" for a complete delete and also for one that removes the header and forgets the lines. The grid count of 8 beside it probably does not help, because the list shows each line with its order's header and would most likely lose orphaned lines as well.

The order query test does better, because it counts bCarSubFix for unit 1 directly and expects 8. That is only a total, though. Suppose a faulty delete removed the header of numbers[0] but took the two lines of numbers[1]. The header count for numbers[0] is "0", the total is still 8, and the deleted number is absent from the grid, so the present lines accept it.

The second blind spot is the other unit. The total is restricted to ComUnit_ID='1', so nothing in that test would notice a delete that works by Fix_ID alone and takes another unit's order with it. A Fix_ID is evidently not unique across units: the comment in add() warns that its update names Fix_ID alone, and that is why the order of unit 2 has to be inserted afterwards.

What I need is a count that does not depend on the header. The fixture already has o.fixID after saving, so I keep it in ids, at the same index the number has in numbers. storedRows then takes a unit and a Fix_ID, counts the header in bCarFix and the lines in bCarSubFix separately, and joins the two figures with a plus sign. An untouched order of unit 1 reads "1+2", a fully deleted one "0+0", and one whose lines were orphaned "0+2", which is exactly the case the join hides.

On top of that, expectOnlyGone goes through every order in ids and expects "0+0" for the indexes it is given and "1+2" for all the others. With the faulty delete described above, order 0 reads "0+2" and order 1 reads "1+0", so both fail, and the message gives the index of the order. I prefer this to adding more totals, because a total can balance out while the individual orders are wrong.

I considered reading whole rows into a snapshot and comparing before with after. That would also catch changed columns, but it needs a result walked row by row, whereas the fixture's value() already returns a single figure as text. Since the question is which rows exist, two counts per order answer it and keep the failure output short.

For the other unit, giveOtherUnitTheKeyOf sets the Fix_ID of unit 2's order to that of a chosen order and gives it one service line. Doing this explicitly is better than hoping that the generated key happens to match. After the delete that order must still read "1+1". In the order query test I arrange this after the loop over the states, so the checks of the detail grid inside the loop run on the same data as today. In the line query test I leave it out, because its grid counts of 10 and 8 are about the delete and should not also start to depend on how the list separates units.

The order query test also gains a check straight after the loop that no order has been touched, since the refusals have only been asked for at that point. At its end, the grid is compared with the four remaining numbers, sorted as column() sorts them. This is stricter than asking whether the deleted number is absent: an empty grid satisfies the present check and fails the new one. In the line query test I replace the joined count with expectOnlyGone({3}). No strength is lost, because "0+0" for that order means no header is left to join and no line either. I also expect each remaining number twice in the list and the deleted one not at all.

Then there are deletes that start from a refused order. RepairOrderDeleteRefusal is documented to return an empty text when the order is neither settled nor used by a requisition. I remove the requisition row of order 1, set orders 1 and 2 back to state 'I', and expect the refusal to be gone for both. Order 1 is then deleted from the order query and order 2 from the line query, so each window has to act on an order that could not be deleted a moment before. I clear both the state and the requisition row for order 1, because I do not want the test to assume which of the two the refusal consults.

DeleteRepairOrder deserves a direct case as well. I delete orders 4, 0 and 3 in turn, a sequence that differs from the order in which they were saved, and check the whole unit after each step. LoadRepairOrder gives a second view: it is documented to return fixID 0 when the number is unknown, and for the remaining orders it must still return the same Fix_ID, the right plate and two lines. Because order 3 shares its Fix_ID with unit 2's order here, the direct route gets the same cross-unit check as the window.

The last case is about lists that are easy to forget. Order 0 is marked for care and carries service item FW100001, so it belongs both in the care warning and in that item's history. After it is deleted, the warning over 15 days should list only 苏B4, and the history should list 苏B2 to 苏B5. I build the warning window in its own block so it is gone before the modal history picker opens, which leaves OnModal with only the picker to handle.

One case I weigh and drop is an order in state 'I' that nevertheless has a requisition row. The documentation suggests a refusal, but whether the program decides by the row or by the state would still have to be checked, and a test should not guess. Every expectation I do add rests on the documented contracts of the repair functions or on behaviour that the existing checks already rely on.

Nothing in the program changes. The cost is a few more short queries per test, which is small next to creating the database for each case. The opening comment should also say that the other orders are left alone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The repair order queries: the unit's orders under conditions, the commands by the order's
-// state, a delete refused or done whole, the picker's bring-back, and the car-care warning.
+// state, a delete refused or done whole with every other order left alone, the picker's
+// bring-back, and the car-care warning.
 #include "repair/repair_order_query.h"
 
 #include "common/code_picker.h"
@@ -53,6 +54,7 @@
         // alone, so the order of unit 2 is inserted after the last add().
         SqlExec(MainDatabase(), "update bCarFix set CurState=? where Fix_ID=?", {QLatin1String(state), o.fixID});
         numbers << o.fixNo;
+        ids << o.fixID;
     }
     static QStringList column(TQueryWindow& q, const char* field) {
         QStringList out;
@@ -64,7 +66,28 @@
         return out;
     }
     static void focusOn(TQueryWindow& q, const QString& fixNo) { q.dxDBGrid1->LocateRow(QStringLiteral("Fix_No"), fixNo); }
+    // What the database holds under an order's key, as "headers+lines". The lines are counted by
+    // the key and not through the header, so lines left behind without their order show as "0+2".
+    static QString storedRows(const QString& unit, int fixID) {
+        return value("select count(*) from bCarFix where ComUnit_ID=? and Fix_ID=?", {unit, fixID}) + QLatin1Char('+') +
+               value("select count(*) from bCarSubFix where ComUnit_ID=? and Fix_ID=?", {unit, fixID});
+    }
+    // Of unit 1's orders those at the indexes in `gone` have left nothing behind, and each of the
+    // others still has its header and both its lines.
+    void expectOnlyGone(const QList<int>& gone) const {
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(storedRows(QStringLiteral("1"), ids[i]), gone.contains(i) ? QStringLiteral("0+0") : QStringLiteral("1+2"))
+                << "order " << i << " after " << gone.size() << " deletes";
+    }
+    // Unit 2's order gets the Fix_ID of one of unit 1's orders and a service line, so a delete
+    // that forgets the unit would take it along. Untouched it reads "1+1".
+    void giveOtherUnitTheKeyOf(int order) {
+        SqlExec(MainDatabase(), "update bCarFix set Fix_ID=? where ComUnit_ID='2'", {ids[order]});
+        SqlExec(MainDatabase(), "insert into bCarSubFix (ComUnit_ID, Fix_ID, RowNo, Material_ID) values ('2', ?, 1, 'FW100001')",
+                {ids[order]});
+    }
     QStringList numbers;
+    QList<int> ids;   // the Fix_ID of each order, at the index its number has in numbers
 };
 }  // namespace
 
@@ -116,13 +139,21 @@
         // The button is off in these states; the refusal stands whoever reaches the command.
         EXPECT_EQ(RepairOrderDeleteRefusal(numbers[c.order]), QString::fromUtf8(c.refusal));
     }
+    // Up to here nothing was deleted.
+    expectOnlyGone({});
+    giveOtherUnitTheKeyOf(0);
     focusOn(q, numbers[0]);
     t.dialogs.answers = {IDYES};
     q.btnDel->click();
     EXPECT_EQ(value("select count(*) from bCarFix where Fix_No=?", {numbers[0]}), QStringLiteral("0"));
     // Ten lines less the two of the deleted order.
     EXPECT_EQ(value("select count(*) from bCarSubFix where ComUnit_ID='1'"), QStringLiteral("8"));
-    EXPECT_FALSE(column(q, "Fix_No").contains(numbers[0]));
+    expectOnlyGone({0});
+    EXPECT_EQ(storedRows(QStringLiteral("2"), ids[0]), QStringLiteral("1+1")) << "the other unit's order of the same Fix_ID";
+    // The list shows exactly the four orders that remain.
+    QStringList rest = numbers.mid(1);
+    rest.sort();
+    EXPECT_EQ(column(q, "Fix_No"), rest);
 }
 
 TEST_F(RepairOrderQuery, TheLineQueryDeletesTheWholeOrderOfARow) {
@@ -138,11 +169,64 @@
     ASSERT_TRUE(q.btnDel->isEnabled());
     t.dialogs.answers = {IDYES};
     q.btnDel->click();
-    EXPECT_EQ(value("select count(*) from bCarSubFix a join bCarFix b on b.Fix_ID=a.Fix_ID and b.ComUnit_ID=a.ComUnit_ID "
-                    "where b.Fix_No=?", {numbers[3]}),
-              QStringLiteral("0"));
+    expectOnlyGone({3});
     EXPECT_EQ(q.dxDBGrid1->RecordCount(), 8);
+    // The eight rows are the two of each remaining order.
+    const QStringList listed = column(q, "Fix_No");
+    for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(listed.count(numbers[i]), i == 3 ? 0 : 2) << i;
     Shot(&q, "repair_line_query");
+}
+
+// The refusal goes by the order as it stands: once the requisition is taken back or the
+// settlement undone, nothing holds the order and either window removes it whole.
+TEST_F(RepairOrderQuery, AnOrderNothingUsesAnyMoreIsDeletedFromEitherWindow) {
+    EXPECT_FALSE(RepairOrderDeleteRefusal(numbers[1]).isEmpty());
+    EXPECT_FALSE(RepairOrderDeleteRefusal(numbers[2]).isEmpty());
+    SqlExec(MainDatabase(), "delete from aOutMemo where Fix_No=?", {numbers[1]});
+    for (int order : {1, 2}) {
+        SqlExec(MainDatabase(), "update bCarFix set CurState='I' where ComUnit_ID='1' and Fix_ID=?", {ids[order]});
+        EXPECT_TRUE(RepairOrderDeleteRefusal(numbers[order]).isEmpty()) << order;
+    }
+    const auto deleteIn = [&](TQueryWindow& q, QPushButton* del, int order) {
+        q.show();
+        q.cbDate->setChecked(false);
+        q.bAppend->click();
+        focusOn(q, numbers[order]);
+        q.UpdateActions();
+        ASSERT_TRUE(del->isEnabled()) << order;
+        t.dialogs.answers = {IDYES};
+        del->click();
+    };
+    TCarFixQry_F orders;
+    deleteIn(orders, orders.btnDel, 1);
+    expectOnlyGone({1});
+    TCarMemoQry_F lines;
+    deleteIn(lines, lines.btnDel, 2);
+    expectOnlyGone({1, 2});
+}
+
+// The delete without a window, in another sequence than the orders were saved in: after each
+// step the remaining orders still load with their car and both lines.
+TEST_F(RepairOrderQuery, DeletingOrdersOneByOneLeavesTheOthersReadable) {
+    giveOtherUnitTheKeyOf(3);
+    QList<int> gone;
+    for (int order : {4, 0, 3}) {
+        EXPECT_TRUE(RepairOrderDeleteRefusal(numbers[order]).isEmpty()) << order;
+        DeleteRepairOrder(ids[order]);
+        gone << order;
+        expectOnlyGone(gone);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const TRepairOrder o = LoadRepairOrder(numbers[i]);
+            if (gone.contains(i)) {
+                EXPECT_EQ(o.fixID, 0) << i;
+                continue;
+            }
+            EXPECT_EQ(o.fixID, ids[i]);
+            EXPECT_EQ(o.carNo, QStringLiteral("苏B%1").arg(i + 1));
+            EXPECT_EQ(o.lines.size(), 2) << i;
+        }
+    }
+    EXPECT_EQ(storedRows(QStringLiteral("2"), ids[3]), QStringLiteral("1+1")) << "the other unit's order of the same Fix_ID";
 }
 
 TEST_F(RepairOrderQuery, TheCareWarningListsTheMarkedOrdersDueInTheDaysAndRemembersThem) {
@@ -231,6 +315,31 @@
     query.show();
     query.RunQuery();
     EXPECT_FALSE(shown(query).contains(QStringLiteral("车颜色")));
+}
+
+// 苏B1 is marked for care and has the service item, so before its delete it belongs in both lists.
+TEST_F(RepairOrderQuery, ADeletedOrderLeavesTheCareWarningAndTheServiceHistory) {
+    DeleteRepairOrder(ids[0]);
+    {
+        // In a block of its own, so that the picker below is the one window open.
+        WindowRole role;
+        role.regName = QStringLiteral("CarFixQryWarn_F");
+        role.warnDays = 15;
+        TCarFixQry_F w(role);
+        w.show();
+        EXPECT_EQ(column(w, "Car_No"), QStringList{"苏B4"});
+    }
+    QStringList plates;
+    OnModal([&](QWidget* top) {
+        auto* picker = qobject_cast<TPopCode_F*>(top);
+        ASSERT_NE(picker, nullptr);
+        const TResultModel* m = picker->DBGrid_Code->Model();
+        for (int r = 0; r < m->rowCount(); ++r) plates << m->Text(r, m->FieldIndex(QStringLiteral("Car_No")));
+        picker->close();
+    });
+    ShowCarFixHistory(QStringLiteral("FW100001"), QStringLiteral("更换机油"));
+    plates.sort();
+    EXPECT_EQ(plates, (QStringList{"苏B2", "苏B3", "苏B4", "苏B5"}));
 }
 
 // A service item's repair history lists the unit's orders it stood on, with their cars.
